The cross-reference code states several of its rules in two places. Whether an address lies in a set of ranges and whether a function's neighbourhood touches them are two separate binary searches. The fields that order references are spelled out again to drop duplicates. The pass gathers and frees its results separately for a restricted request, and the text for an address walks its references twice with the same test for a repeated instruction. Such pairs can drift apart unnoticed. Please have each of these rules stated once, with the same references, order and text as today.

This is a refactor, so the first thing I settle is what has to stay fixed: which references come back, their order, and the exact string that text() returns. What I want to change is that a few rules are written twice in slightly different shapes. Each pair agrees today, but a reader has to prove that agreement, and a later change to one half could easily miss the other.

The range lookup is the clearest case. in_ranges uses std::upper_bound on the range starts, steps back one range and checks the address against that range's end. may_refer has its own std::lower_bound on the range ends and then checks that range's start against near_end. Both ask whether an interval meets a set of sorted ranges; in_ranges just asks it for an interval of one address.

I keep the form that may_refer uses, because it is the general one, and move it into a helper called meets. It finds the first range whose end is greater than the interval's start, then checks whether that range starts before the interval's end. Since the ranges are ascending and disjoint, every later range starts higher, so no other range needs checking. The reverse choice, expressing may_refer through in_ranges, does not work: a range can sit strictly inside the neighbourhood while neither end of the neighbourhood lies in it.

Take the ranges [0x401000, 0x401100) and [0x402000, 0x402040). For address 0x401100, the present in_ranges steps back to the first range and finds that 0x401100 is not below 0x401100, so it returns false. The new code skips the first range because its end is not greater than 0x401100, reaches the second, and finds that 0x402000 is not below 0x401101, so it also returns false. For address 0x402000 both versions settle on the second range and return true.

The bounds of meets are 64-bit. near_start and near_end already are, and in_ranges needs one past its address as the interval's end, which would wrap to zero for 0xffffffff in 32 bits. The helper requires a non-empty interval. in_ranges always passes one address, and near_end is above near_start for any function whose end is above its start, which I expect the earlier guard in may_refer to ensure. In the byte-scanning loop the cost stays one binary search per lookup.

The second pair is the identity of a reference. before compares to, from and kind through two std::tie calls, while the predicate given to std::unique compares to and then xref with its own operator==, which covers from and kind. Duplicate removal only works when equal references are adjacent, so both must use the same fields. If Xref gained a field that entered its equality but not the ordering, two equal references could be separated by a different one and both survive. I replace before with a function key that returns the tie, and let the sort compare keys with < and the unique step with ==. The tuple holds references into its argument, which is safe because both arguments outlive the comparison.

The third pair is in ReferencePass. kept copies the matching references out of every part, frees each part and passes the result to sorted. Collecting the parts, emptying them and sorting is what all() is for, so kept only needs to add the filter. In the new version kept erases the unwanted references from each part in place and returns all(). I considered a shared gathering helper that takes a predicate, but all() probably reserves room for every reference found, and that would be wasteful when only a few are wanted. Filtering first avoids the question, because whatever size all() computes is then the size of what remains.

There is one small difference in memory use. Erasing leaves each part's capacity allocated, so a part's storage is released when all() reaches it rather than directly after it is filtered. The later parts are therefore filtered while somewhat more old storage is still alive. A restricted request normally keeps a small fraction, so I accept this. The set given to sorted is the same, and since sorting and duplicate removal follow, the result is the same too. The pass is still left empty, as its interface promises for both calls.

The last pair is in text(). The first loop names up to shown distinct instructions, skipping an entry whose from equals the previous one. The second loop walks the whole list again with the inverse condition to count the distinct instructions. One loop can do both: it skips repeats, appends a name while distinct is below shown, and increments distinct either way.

For example, let an address have references from 0x401010 as a call, 0x401010 as a read, 0x401050 and 0x401090, with shown equal to 2. Today the first loop lists two names and stops, the second counts 3, and the suffix is " (+1 more)". The new loop names the first two distinct instructions, counts the third without naming it, and appends the same suffix. With shown equal to 0 both versions give " (+3 more)", and with no references both give an empty string. Comparing distinct with shown instead of listed is safe because listed is always the smaller of the two.

Apart from the counting, the loop now continues past the point where enough names have been printed. That adds no work overall, since the second loop already visited every reference, and address_name is still called only for the names that are printed. No signature changes, so the listing and view commands that call text() and the program code that calls kept() need no adjustment.

The loader tests already build both full and restricted cross references, which exercises the new path through kept(). A test that pins this down should compare a restricted result with the full one at the first address of a range, at its last address and at its end, where the reference must be absent. For text() it should cover an instruction that both calls and reads one address, with shown below, equal to and above the number of distinct instructions.

@@ -16,9 +16,8 @@
 using reference = ReferencePass::Reference;
 
 // By target, then by the referring instruction and kind.
-bool before(const reference &a, const reference &b) {
-  return std::tie(a.to, a.xref.from, a.xref.kind) < std::tie(b.to, b.xref.from, b.xref.kind);
-}
+// Two references with equal keys are the same one.
+auto key(const reference &r) { return std::tie(r.to, r.xref.from, r.xref.kind); }
 
 void function_references(const Image &image, const InstructionSet &set,
                          const ImageFunction &function, std::vector<reference> &out) {
@@ -65,12 +64,21 @@
   return out;
 }
 
-// ranges as merged gives them.
+// Whether [start, end), not empty, meets one of ranges, which are as merged
+// gives them: ascending, disjoint, none empty. The bounds have 64 bits, so
+// that the end past the last address fits.
+bool meets(const ranges_t &ranges, uint64_t start, uint64_t end) {
+  // The ends ascend as the starts do: of the ranges that end past start, the
+  // first starts lowest.
+  const auto first = std::lower_bound(
+      ranges.begin(), ranges.end(), start,
+      [](const ranges_t::value_type &range, uint64_t ea) { return range.second <= ea; });
+  return first != ranges.end() && first->first < end;
+}
+
+// The same for the one address ea.
 bool in_ranges(const ranges_t &ranges, uint32_t ea) {
-  const auto after = std::upper_bound(
-      ranges.begin(), ranges.end(), ea,
-      [](uint32_t a, const std::pair<uint32_t, uint32_t> &range) { return a < range.first; });
-  return after != ranges.begin() && ea < std::prev(after)->second;
+  return meets(ranges, ea, uint64_t{ea} + 1);
 }
 
 // Which functions an x86 pass for references to some ranges must decode: a
@@ -108,10 +116,7 @@
       return true;
     const uint64_t near_start = function.start >= edge ? function.start - edge : 0;
     const uint64_t near_end = std::min<uint64_t>(uint64_t{function.end} + edge, 0xFFFFFFFFu);
-    const auto first = std::lower_bound(
-        ranges_.begin(), ranges_.end(), near_start,
-        [](const std::pair<uint32_t, uint32_t> &range, uint64_t ea) { return range.second <= ea; });
-    if (first != ranges_.end() && first->first < near_end)
+    if (meets(ranges_, near_start, near_end))
       return true;
     size_t available = 0;
     const uint8_t *code = image.code_at(function.start, &available);
@@ -194,23 +199,18 @@
 
 CrossReferences ReferencePass::kept(std::vector<std::pair<uint32_t, uint32_t>> only_to) {
   const ranges_t ranges = merged(std::move(only_to));
-  std::vector<reference> kept;
-  for (std::vector<reference> &part : found_) {
-    for (const reference &r : part)
-      if (in_ranges(ranges, r.to))
-        kept.push_back(r);
-    std::vector<reference>().swap(part);
-  }
-  return sorted(std::move(kept));
+  const auto unwanted = [&ranges](const reference &r) { return !in_ranges(ranges, r.to); };
+  for (std::vector<reference> &part : found_)
+    part.erase(std::remove_if(part.begin(), part.end(), unwanted), part.end());
+  return all();
 }
 
 CrossReferences ReferencePass::sorted(std::vector<reference> all) {
-  std::sort(all.begin(), all.end(), before);
+  std::sort(all.begin(), all.end(),
+            [](const reference &a, const reference &b) { return key(a) < key(b); });
   // A function listed twice (an alias range) must not count its references twice.
   all.erase(std::unique(all.begin(), all.end(),
-                        [](const reference &a, const reference &b) {
-                          return a.to == b.to && a.xref == b.xref;
-                        }),
+                        [](const reference &a, const reference &b) { return key(a) == key(b); }),
             all.end());
 
   CrossReferences xrefs;
@@ -248,18 +248,17 @@
 std::string CrossReferences::text(const Image &image, uint32_t ea, size_t shown) const {
   const std::vector<Xref> &refs = to(ea);
   std::string text;
-  size_t listed = 0;
-  for (size_t i = 0; i < refs.size() && listed < shown; ++i) {
+  size_t distinct = 0;  // referring instructions so far, the first `shown` of them named
+  for (size_t i = 0; i < refs.size(); ++i) {
     // A call and a read by the same instruction name it once.
     if (i > 0 && refs[i].from == refs[i - 1].from)
       continue;
-    text += (listed++ ? ", " : "") + address_name(image, refs[i].from);
-  }
-  size_t distinct = 0;
-  for (size_t i = 0; i < refs.size(); ++i)
-    distinct += i == 0 || refs[i].from != refs[i - 1].from;
-  if (distinct > listed)
-    text += " (+" + std::to_string(distinct - listed) + " more)";
+    if (distinct < shown)
+      text += (distinct > 0 ? ", " : "") + address_name(image, refs[i].from);
+    ++distinct;
+  }
+  if (distinct > shown)
+    text += " (+" + std::to_string(distinct - shown) + " more)";
   return text;
 }
 
